Callbacks passed to `Animator` may start or cancel the key they belong to, but `animate` loses track when they do. If the completion of an interrupted animation restarts the key, two animations drive the same value, the restarted one never reports, and its finish ends the wrong run. If `apply` ends the key on its first call, the animation starts anyway.

The outer `animate` call should win over such restarts, continue from the value on screen and report them as interrupted. A completion that keeps restarting must not hang the call; after a bounded number of restarts, one may go unreported. An animation ended by its first `apply` should not start.

`animate` calls foreign code at two points and assumes at both that `running_` is the same afterwards. The first is `end(k, false, false)` for the interrupted animation, which runs the old completion. The second is `apply(start)`, just before `animation->start`. In both cases the callback may have changed the entry for the very key being set up.

Take the completion first. An animation of key "x" runs from 0 to 100 and stands at 40, and its completion answers `false` by animating "x" from 0 to 10. Now someone calls `animate` on "x" with target 200. Today `start` becomes 40, `end` runs the completion, and the nested call inserts its own entry and starts its animation. The outer call then inserts over that entry without ending it. Both animations stay connected and keep feeding their `apply` callbacks, so the value can jump between two courses. If the nested animation finishes first, its `finished` handler calls `end` with the shared key, finds the outer entry, stops the outer animation early and reports `true` to the outer completion. The nested completion never runs.

I want the outer call to win, because its caller expects the requested animation to be running when `animate` returns. So the check for a running animation becomes a loop that ends whatever holds the key until nothing does. In the example, the first round reads 40 and ends the original. The second round reads 0, since the nested call has already applied its start value, and ends the nested animation with `false`. The new animation then goes from 0 to 200. Starting at 0 rather than 40 is right, because 0 is what is on screen by then, and the header promises to continue from the on-screen value.

An open loop has its own danger: a completion that restarts the key every time it is interrupted, with itself as completion, would never let `animate` return. I therefore let 16 interrupted completions run and clear the completion of the next animation before ending it. That `end` call runs no foreign code, so the loop stops there. One completion goes unreported in this pathological case, which I prefer to a hang or to a second live animation on the key.

Another way would be to make the `finished` handler check that the entry still belongs to its own animation. That would protect the outer run from being ended early, but the overwritten animation would still push values through `apply` and its completion would still be lost. Inserting the new entry before reporting the interruption would also avoid the overwrite. However, it would let the old completion interrupt the new request, and the outer caller would lose. Ending the intruder properly deals with the cause.

The second point is `apply(start)`. Suppose `apply` calls `cancel` for its key when it receives the first value, on an animation with `loop_count` -1. Today `end` removes the entry, disconnects the animation and calls `stop`, which has no effect because it has not started. Back in `animate`, `start` launches it. Its signals are disconnected and it has no entry, so `cancel` cannot reach it and it loops until its owner goes away. After the call to `apply`, I look the key up again and return unless the entry still holds this animation. If `apply` started a replacement, that one stays, since it is the later request.

Returning early means nobody starts that object, so `DeleteWhenStopped` never applies to it. The disposal belongs in `end`, which calls `deleteLater` after `stop`. For an animation that was started this merely repeats a request Qt already makes, and repeating it is harmless. `animate` itself only compares the pointer on this path and does not dereference it.

A test should restart the key from an interrupted completion and check that `runningCount` is 1, that the nested completion gets `false` once, and that `finishAll` lands on the outer target. A second should use a completion that always restarts and check that `animate` returns with one animation running. A third should cancel from the first `apply` and check that `isRunning` is false and that, once deferred deletes are processed, the owner has no `QVariantAnimation` child left.

@@ -4,6 +4,9 @@
  * cancel, a replacement and finishAll go through end, which removes the entry and reports to the
  * completion. The destruction of the owner bypasses end and just drops the entry, so the
  * completion does not run then.
+ * Callbacks may call back in for their own key. animate ends whatever the completion of an
+ * interrupted animation starts, so that the outer call holds the key, and it does not start an
+ * animation that its first apply has cancelled, finished or replaced.
  */
 #include "app/platform/animator.h"
 
@@ -20,9 +23,14 @@
   if (owner == nullptr) return;
   const Key k(owner, key);
   QVariant start = from;
-  if (isRunning(owner, key)) {
+  // The completion of the interrupted animation may start the key again. Inserting over that entry
+  // would leave its animation running beside the new one, so it is interrupted as well.
+  for (int round = 0; isRunning(owner, key); ++round) {
     // Read before end removes the entry: a run from 0 to 100 interrupted at 40 continues from 40.
     start = currentValue(owner, key);
+    // A completion that restarts the key every time would never let go of it. After 16 of them the
+    // next one is dropped without a report, which ends the loop.
+    if (round == 16) running_[k].completion = nullptr;
     end(k, false, false);
   }
   auto* animation = new QVariantAnimation(owner);
@@ -40,6 +48,10 @@
                    [this, k] { end(k, true, false); });
   QObject::connect(owner, &QObject::destroyed, animation, [this, k] { running_.remove(k); });
   if (apply) apply(start);
+  // apply may have ended or replaced this animation. end has disposed of it then, and starting it
+  // would leave it running where cancel cannot reach it.
+  const auto current = running_.constFind(k);
+  if (current == running_.constEnd() || current->animation != animation) return;
   animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
@@ -88,6 +100,9 @@
     // Keeps stop from sending a finished signal back into end.
     QObject::disconnect(r.animation, nullptr, nullptr, nullptr);
     r.animation->stop();
+    // DeleteWhenStopped covers only an animation that was started. One that its first apply ends
+    // has not been, and would stay with the owner.
+    r.animation->deleteLater();
   }
   if (r.completion) r.completion(finished);
 }
